The table of wrapping texts can state a width and an alignment, but not a first line indent, so the positions it compares say nothing about how an indented paragraph breaks and aligns. We want indented cases in that table: left, justified, right and over-wide centred text, an exact fit, and a second paragraph. We also want checks for the optimal first line indent, for line counting with an indent in force, and for indenting one paragraph as opposed to all existing ones. Cases without an indent must keep their expectations. Otherwise a slip in indent handling could go unnoticed.

Each row of the table is a `WrapCase` with a text, a width, an alignment, the expected layout and a reason. `LaysOutTheTextAsExpected` passes the first three to `Show` and compares the returned string. No field holds an indent and `Show` has no parameter for one, so a row cannot ask for an indented paragraph. The label does offer it: `SetFirstLineIndent` exists for the whole label and for one paragraph, and `SetOptimalFirstLineIndent` derives a value from the text "MM".

The indent matters because it interacts with everything the table already compares. It uses up width on the first line, so it changes where that line breaks. It moves the left edge from which a justified line is stretched. It is also the natural limit for a right-aligned or centred word that is wider than the label. A mistake in any of these shows up as a wrong position, which is exactly what the layout string records.

I therefore want the indent as one more input of the existing table, not as a second table with its own fixture. `Show` gets a last parameter `firstLineIndent` that defaults to 0, and `WrapCase` gets a last field with the same default. With both at the end, the existing rows and the calls of `Show` with two or three arguments stay as they are and still mean no indent. `Show` sets the indent on every call, so a value from an earlier call in the same test cannot leak into the next one.

The order inside `Show` needs a little care. The label treats its paragraph settings as the defaults of new paragraphs as well as values for the existing ones, and setting a text rebuilds the paragraphs. Setting the indent next to the alignment, before `SetText`, means the new paragraphs start with it.

Take "aa bb cc" in a width of 60. Today the row can only describe the version without an indent: "aa bb" needs 52 and fits, a third word would need 84, and the result is "aa@0,0 bb@32,0 | cc@0,20". With an indent of 15 the same two words would end at 67, so the line breaks after the first word and the result is "aa@15,0 | bb@0,20 cc@32,20". This one string shows both that the indent counts against the width and that the second line returns to 0. The boundary deserves its own row: in a width of 67, "aa bb" fills the indented line exactly and stays together, with the second word at 47.

The justified row uses "aa bb cc dd" in 70. Without an indent the gap is 70 - 40 = 30. With 15 the gap becomes 70 - 15 - 40 = 15, so the first word moves to 15 while the second still starts at 50 and touches the right edge. The last line stays left aligned from 0. For right alignment, "aa bb" in 100 keeps its place at 48, because the indent does not move the right edge.

The long word is the case that a check without an indent cannot settle. "verylongword" is 120 wide; in a width of 60 both right alignment and centring would start it left of the label. If the limit is the indent, it starts at 15; if the limit were simply 0, it would start at 0. With an indent of 0 those two rules give the same answer, so only a nonzero indent tells them apart. I leave out a centred line that fits beside an indent, because its position depends on whether the centre is taken of the label or of the remaining width, and I have no firm basis for expecting either.

Two things do not fit into a table row and get tests of their own. The first is `SetOptimalFirstLineIndent`. The fake window measures 12 per letter, so "MM" gives 24, although a word itself takes 10 per letter. All three words then end at 24 + 84 = 108: in 100 they need two lines, and in 108 they need one. Asking `CalcLineCount` for both widths also pins down that a measuring pass respects the indent; the 84 pixels alone would fit in 100 and give one line.

The second is the pair of `SetFirstLineIndent` overloads. With "aa<p>bb", indenting paragraph 1 by 15 must leave the first paragraph at 0. The call without a paragraph must then move both existing paragraphs to 30. I give the label a new width after each call, so the result comes from a fresh layout and the test does not depend on whether the setter lays out by itself.

I leave the separate indent of the later lines alone. How it combines with the first line indent still has to be checked in the page layout before a test states it. None of this needs anything from the program beyond what its headers already declare, and the existing rows keep their expected strings.

@@ -60,8 +60,11 @@
         bold = nullptr;
         TextTest::TearDown();
     }
-    std::string Show(const char* text, double width, int alignment = 0) {
+    std::string Show(const char* text, double width, int alignment = 0, double firstLineIndent = 0) {
         label->SetHorizontalAlignment(alignment);
+        // Set on every call, so that no indent is left over from the call before. The paragraphs
+        // that SetText makes start with it.
+        label->SetFirstLineIndent(firstLineIndent);
         label->SetText(S(text));
         // The width decides where lines break. The height of 400 leaves room below the short texts
         // used here.
@@ -78,6 +81,7 @@
     int alignment;  // 0 left, 1 right, 2 centre, 3 justified
     const char* layout;
     const char* why;
+    double firstLineIndent = 0;  // last, so that cases without an indent need not name it
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -88,7 +92,7 @@
 
 TEST_P(WordWrapTest, LaysOutTheTextAsExpected) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(Show(c.text, c.width, c.alignment), c.layout) << c.why;
+    EXPECT_EQ(Show(c.text, c.width, c.alignment, c.firstLineIndent), c.layout) << c.why;
 }
 
 // With 60 pixels, "aa bb" takes 20 + 12 + 20 = 52 and fits, while a third word would need 84.
@@ -96,6 +100,9 @@
 // Right-aligned in 100, the 52 pixels start at 48. The two space elements have no width of their
 // own, but each is followed by a gap of 12, which moves the last word from 22 to 46. A dropped tag
 // still ends the word before it.
+// The last cases indent the first line by 15, which counts against its width: "aa bb" then ends at
+// 15 + 52 = 67 and no longer fits in 60. Justified in 70, the gap is 70 - 15 - 40 = 15. The long word
+// is 120 wide, so right and centre would start it left of the label; it stops at the indent instead.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WordWrapTest,
     ::testing::Values(
@@ -119,7 +126,40 @@
         WrapCase{"a<space/><space/>b", 100, 0, "a@0,0 _@22,10 _@34,10 b@46,0",
                  "each space element adds one gap"},
         WrapCase{"a<p>b", 100, 0, "a@0,0 | b@0,20", "<p> starts a paragraph"},
-        WrapCase{"<>a</>", 100, 0, "a@0,0", "empty names are ignored"}));
+        WrapCase{"<>a</>", 100, 0, "a@0,0", "empty names are ignored"},
+        WrapCase{"aa bb cc", 60, 0, "aa@15,0 | bb@0,20 cc@32,20",
+                 "the indent takes its part of the first line's width", 15},
+        WrapCase{"aa bb", 67, 0, "aa@15,0 bb@47,0", "an indented line may fill the width exactly", 15},
+        WrapCase{"aa<p>bb cc", 60, 0, "aa@15,0 | bb@15,20 | cc@0,40",
+                 "each paragraph indents its first line and no other", 15},
+        WrapCase{"aa bb cc dd", 70, 3, "aa@15,0 bb@50,0 | cc@0,20 dd@32,20",
+                 "a justified first line runs from the indent to the right edge", 15},
+        WrapCase{"aa bb", 100, 1, "aa@48,0 bb@80,0", "the indent does not move the right edge", 15},
+        WrapCase{"verylongword", 60, 1, "verylongword@15,0", "right stops at a first line indent", 15},
+        WrapCase{"verylongword", 60, 2, "verylongword@15,0", "centre stops at a first line indent", 15}));
+
+TEST_F(RichTextTest, OptimalFirstLineIndentIsTheWidthOfTwoLettersM) {
+    label->SetText(S("aa bb cc"));
+    label->SetOptimalFirstLineIndent();
+    // The indent is measured by the window, at 12 per letter, and not by a word's own 10.
+    EXPECT_EQ(label->GetFirstLineIndent(), 24);
+    // The three words take 84 and would fit in 100, but with the indent they end at 108.
+    label->SetBounds(0, 0, 100, 100);
+    EXPECT_EQ(Layout(label), "aa@24,0 bb@56,0 | cc@0,20");
+    EXPECT_EQ(label->CalcLineCount(100), 2) << "measuring passes heed the indent";
+    EXPECT_EQ(label->CalcLineCount(108), 1);
+}
+
+TEST_F(RichTextTest, FirstLineIndentOfOneParagraphOrOfAll) {
+    label->SetText(S("aa<p>bb"));
+    label->SetFirstLineIndent(1, 15);
+    // Each new width makes the label lay out again with the indents set before it.
+    label->SetBounds(0, 0, 100, 100);
+    EXPECT_EQ(Layout(label), "aa@0,0 | bb@15,20") << "the first paragraph keeps its edge";
+    label->SetFirstLineIndent(30);
+    label->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(Layout(label), "aa@30,0 | bb@30,20") << "without an index, every existing paragraph";
+}
 
 TEST_F(RichTextTest, LineFeedsMakeParagraphsButALeadingOneNoEmptyFirstParagraph) {
     Ptr<MultiLabel> multi = new MultiLabel(window);
